The length limits of the blank's fields do not hold properly for pasted text. In a memo, a paste that is too long and contains a tab keeps most of its surplus, so the value passes the limit. In edits and memos alike, a cut can fall inside a surrogate pair and leave half of it in the value. After a cut in a memo, undo brings the surplus back only for it to be cut again. Pasted text should end within the limit without a split pair, and a single undo should take back a memo paste with its corrections.

The two kinds of field enforce the limit at different moments. A line edit has a validator, so `validate` sees the proposed input before it stands and can shorten it. The memo code works after the fact: the `contentsChange` handler records the position and the number of added characters, and the `textChanged` handler then corrects the document. The faults lie in how the surplus is cut, and most of them are on the memo side.

The worst fault comes from the order of the memo's two corrections. `ReplaceTabs` runs first, and if it replaces anything the handler returns and relies on being run again by the replacement's own change. That change also goes through `contentsChange`, so `last->from` and `last->added` now describe the replaced tabs and no longer the paste. The length check in the second run therefore looks for surplus in a range that is far too small.

Take an empty memo with a limit of 5 and paste "a", a tab and "bcdefgh", which is 9 characters. Today the tab at position 1 becomes a blank, and the second run sees one added character at position 1. The excess is 4, but the loop stops at `last->from`, so only the blank is removed. The third run has no added characters to cut, so "abcdefgh" stands with 8 characters. The limit is broken, and the blank that should have stayed is lost.

The remedy is to work out both corrections from the same recorded range, before anything is modified. I compute the excess first, because a tab and a blank each count as one character and the replacement cannot change the length. A new `MendInput` then finds where the surplus starts, removes it, and turns the tabs in front of it into blanks. For the same paste the range is 0 to 9 and the surplus starts at 5, so the result is "a bcd" with exactly 5 characters.

I could instead keep the two steps and save the first range across the nested run. That needs extra state saying which run is in progress, and the saved range would have to be dropped at the right moment. Calculating everything up front needs no such state, and the nested run finds no tabs and no excess in the text it gets.

The second fault concerns text outside the basic plane, where one character takes two `QChar` values. Both cuts count single `QChar` values and never check what lies on either side of the cut. Take a line edit with a limit of 5 and paste "abcd" followed by U+1F600. The input has 6 units and the cursor is at 6, so `excess` is 1 and `from` is 5. The line `input.remove(from, pos - from)` takes away only the low surrogate, and a lone high surrogate remains as the fifth unit.

A lone surrogate is not a valid character, and it can turn into a replacement mark or be lost once the value is converted to another encoding. When a cut falls between a high and a low surrogate, I therefore move it one unit back. In the example `from` becomes 4, the value is "abcd" and the cursor ends at 4. The result is one unit shorter than the limit allows, which is right, since the limit is a maximum.

The check sits in a small `SplitsPair` function that both kinds of field use. `CutPosition` applies it to a string for the validator. It also covers the fallback that truncates the input when the cut at the cursor is not enough. The memo has no string at hand at that point, so `SurplusStart` asks the document for the two neighbouring characters instead.

I keep to surrogate pairs and do not move the cut to grapheme boundaries. A base letter without its combining mark is still valid text, whereas half a pair is not. A grapheme boundary could also lie before the inserted text, for example when a lone combining mark is pasted after an existing letter, and the cut would then remove a letter the user had not just entered. A pair that was inserted whole cannot start before the insertion, and `SurplusStart` does not move its cut in front of `from`.

The third fault is undo in the memo. `ReplaceTabs` joins its work to the previous edit block, but the cut calls `removeSelectedText` on a plain cursor and so becomes an undo step of its own. Undoing that step puts the surplus back as added text, which runs the handler, and the handler sees a memo over its limit and cuts again. The user therefore cannot get back past a paste that was cut. With the cut and the tabs inside one joined block, undo removes the paste and its corrections together.

Inside that block the order of the modifications matters. Removing the surplus first leaves the positions before it unchanged, so the tab positions found earlier still hold. Each tab is replaced by exactly one blank, so the search can simply go on at the next position. The block closes once at the end, so the document reports one combined change and the handler runs once more for it.

The handler's contract with its callers stays as it is. The panel's builder passes a change callback for each memo, and it should run only for text that stands. When `MendInput` changes anything, the outer run returns as before, and the nested run records the length and calls `onChange`. Writes by the program still skip the corrections, because the `ProgramWrites` check guards the whole call. A limit of 0 gives an excess of 0, so tabs still become blanks there and nothing is cut.

Line breaks keep their weight. `SurplusStart` uses the same loop as before and takes 2 from the excess for each break and 1 for anything else. If the excess is 1 and the last pasted character is a break, the whole break goes. The pair check runs after the loop and only when the cut lies strictly inside the added range, so a range without surplus returns its own end. `MendInput` then modifies the document only if it also finds a tab.

Tests should pin down the two examples with their exact results: "a bcd" in a memo limited to 5, and "abcd" with the cursor at 4 in an edit limited to 5. A memo should get the U+1F600 paste too, and it should also give "abcd". After the paste with the tab, one undo should leave the memo empty, and the change callback should have run once for the paste. A memo filled by the program beyond its limit should keep its text and its tabs, and a memo without a limit should still turn a pasted tab into a blank.

@@ -43,7 +43,23 @@
 constexpr QChar Tab = QLatin1Char('\t');
 constexpr QChar Blank = QLatin1Char(' ');
 
-// What is typed or pasted ends at the cursor, so the surplus is cut there.
+// A character outside the basic plane takes two QChars, a high and a low
+// surrogate; a cut between them would leave half a character in the value.
+bool SplitsPair(QChar before, QChar after)
+{
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// Where to cut the text so that at most its first at QChars stay before the
+// cut: at itself, or one less when that would split a pair.
+int CutPosition(const QString& text, int at)
+{
+    const bool splits = at > 0 && at < text.size() && SplitsPair(text.at(at - 1), text.at(at));
+    return splits ? at - 1 : at;
+}
+
+// What is typed or pasted ends at the cursor, so the surplus is cut there,
+// by whole characters.
 class EditInputRules : public QValidator {
 public:
     EditInputRules(int maxLength, QLineEdit* edit)
@@ -63,11 +79,11 @@
         const int allowed = std::max(m_maxLength, m_lastLength);
         const int excess = int(input.size()) - allowed;
         if (m_maxLength > 0 && excess > 0) {
-            const int from = std::max(pos - excess, 0);
+            const int from = CutPosition(input, std::max(pos - excess, 0));
             input.remove(from, pos - from);
             pos = from;
             if (input.size() > allowed)
-                input.truncate(allowed);
+                input.truncate(CutPosition(input, allowed));
         }
         return Acceptable;
     }
@@ -88,27 +104,58 @@
     return int(MemoText(memo).size());
 }
 
-// Turns the tabs among count characters from position from into blanks, as a
-// part of the change that brought them, so that one undo takes back both;
-// false when there were none.
-bool ReplaceTabs(QTextDocument* doc, int from, int count)
+// Where a surplus of excess characters that ends at position end starts. It
+// never starts before from, nor inside a surrogate pair; without a surplus
+// the result is end.
+int SurplusStart(const QTextDocument* doc, int from, int end, int excess)
+{
+    int start = end;
+    for (; excess > 0 && start > from; --start)
+        excess -= IsLineBreak(doc->characterAt(start - 1)) ? 2 : 1;
+    const bool splits = start > from && start < end
+        && SplitsPair(doc->characterAt(start - 1), doc->characterAt(start));
+    return splits ? start - 1 : start;
+}
+
+// The position of the first tab between from and end; not less than end when
+// there is none.
+int FindTab(const QTextDocument* doc, int from, int end)
+{
+    int at = from;
+    while (at < end && doc->characterAt(at) != Tab)
+        ++at;
+    return at;
+}
+
+// Mends the count characters that a change brought at position from: cuts
+// the surplus from their end and turns the tabs among the rest into blanks.
+// Both positions are found before the text changes, since the mending's own
+// change covers another range. It becomes a part of the change that brought
+// the characters, so that one undo takes back all of it; false when there
+// was nothing to mend.
+bool MendInput(QTextDocument* doc, int from, int count, int excess)
 {
     const int end = std::min(from + count, doc->characterCount() - 1);
+    const int cut = SurplusStart(doc, from, end, excess);
+    const int firstTab = FindTab(doc, from, cut);
+    if (cut >= end && firstTab >= cut)
+        return false;
+
     QTextCursor cursor(doc);
-    bool replaced = false;
-    for (int at = from; at < end; ++at) {
-        if (doc->characterAt(at) != Tab)
-            continue;
-        if (!replaced)
-            cursor.joinPreviousEditBlock();
-        replaced = true;
+    cursor.joinPreviousEditBlock();
+    // The surplus goes first: the positions before it stay as they are.
+    if (cut < end) {
+        cursor.setPosition(cut);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    for (int at = firstTab; at < cut; at = FindTab(doc, at + 1, cut)) {
         cursor.setPosition(at);
         cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
         cursor.insertText(QString(Blank));
     }
-    if (replaced)
-        cursor.endEditBlock();
-    return replaced;
+    cursor.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -176,26 +223,14 @@
         last->added = added;
     });
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, doc, last, maxLength, onChange] {
-        // The replacement's own change runs the handler again, with the blanks.
-        if (!ProgramWrites(memo) && ReplaceTabs(doc, last->from, last->added))
-            return;
         const int length = MemoLength(memo);
         const int allowed = std::max(maxLength, last->length);
-        if (maxLength > 0 && length > allowed && !ProgramWrites(memo)) {
-            // Cut the surplus from the end of what was just typed or pasted.
-            const int end = std::min(last->from + last->added, doc->characterCount() - 1);
-            int start = end;
-            for (int excess = length - allowed; excess > 0 && start > last->from; --start)
-                excess -= IsLineBreak(doc->characterAt(start - 1)) ? 2 : 1;
-            if (start < end) {
-                QTextCursor cursor(doc);
-                cursor.setPosition(start);
-                cursor.setPosition(end, QTextCursor::KeepAnchor);
-                // The removal's own change runs the handler with the text that stands.
-                cursor.removeSelectedText();
-                return;
-            }
-        }
+        // A tab counts as much as the blank it becomes, so the excess holds
+        // for the mended text too.
+        const int excess = maxLength > 0 ? length - allowed : 0;
+        // The mending's own change runs the handler with the text that stands.
+        if (!ProgramWrites(memo) && MendInput(doc, last->from, last->added, excess))
+            return;
         last->length = length;
         if (onChange)
             onChange();
